The campaign solution test says only whether a win was seen. A passing run gives no record of when the level was won or with how many burgers and apples, which is what one wants when tuning levels or comparing recordings. Because a run may go on into the next level, a win there also counts. Please have each winning run put the frame, level time, burger count and apple count of its first win into the test report. Also check that this win belongs to the level under test, and that the next entry is already unlocked at that moment.

The `beforeFrame` callback looks at the active `GameCore` before each frame and sets `won` when `hasWon` is true. That boolean is all that survives of the win. The controller also holds `timeForLevel`, `burgerCounter` and `appleCounter`, but the test never reads them, and it ignores the frame number the callback receives.

The existing comment says that the run may go on into the next level after the win. `GameCore::it` then refers to another scene's controller, yet the callback treats every controller alike. `nextUnlocked` has a related weakness: it is read in `afterLastFrame`, so it describes the end of the whole run and not the moment of the win.

I replace the boolean with an optional `Win`, filled once. The callback returns immediately if a win is already held, so a later level cannot overwrite the first one. Otherwise it needs a live controller with `hasWon` set, and then copies the frame, the name of the controller's scene, the time, both counters and the state of the next entry. These have to be copied at that point, because the controller may be gone by the time `run()` returns. Reading them in `afterLastFrame` would be shorter, but could describe the following level, or find no controller.

Take a `lvl1` run whose win is first seen before frame 600, with `timeForLevel` at 12.0, five burgers and one apple. Under the present lines `won` becomes true and the other values are lost. Under the new lines the report holds frame 600, 12.000000 seconds, 5 burgers and 1 apple. Now suppose the `lvl2` case first sees a win on a controller in the scene `lvl3`. Today `won` is true and its check passes; with the new lines the scene comparison gets `lvl3` where it expects `lvl2` and fails.

The unlock check at the win rests on what `TriggerWinCondition` promises: it unlocks the next entry and saves the player data before it goes on or celebrates. The callback runs between frames, so by the time it sees `hasWon` that bookkeeping should be complete. I keep the check after the last frame as well, since it shows that the unlock still holds when the run ends. Both need the same lookup with the same bounds test, so I move it into `NextIsUnlocked`. With no stage, or with no entry after the level, it gives false, which is also what the present code leaves in `nextUnlocked`.

For the output I use googletest's `RecordProperty`, which attaches values to the individual test in the XML or JSON report. Printing to the console would mix the figures with other output and make them harder to compare between runs. The counters go in as integers. The frame is an `std::int64_t` and the time is a `float`, so I pass both through `std::to_string`, which avoids narrowing the frame and works with googletest versions that accept only integers and strings.

I do not assert exact times or counts. A new recording may legitimately solve a level faster or with less food, and a fixed number would turn each such improvement into a failure. I also leave out a check that some food was spawned, because nothing here guarantees that every solution needs it. The two new expectations cover the facts the test is meant to establish: the win happened in the scene under test, and it had already unlocked the entry after it.

If no win is seen, `EXPECT_TRUE(win.has_value())` fails with the scene name just as the old check did, and the block that reads the optional is skipped, so the remaining checks still run and report. The scene comparison assumes that the scene's runtime name equals the `scene` field of `Level`, which is probably so, since `EnterSceneDirectly` also finds campaign entries by scene name. The new code needs `<optional>`, and the comment at the top of the file should mention the report.

@@ -1,10 +1,12 @@
 // Every campaign level has a recorded solution beside its scene; played back headless, it wins
 // the level: the win trigger fires, the next entry is unlocked and the player data is saved.
+// The figures of each win (frame, level time, burgers, apples) go into the test report.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,23 @@
   int index;  // in the first stage
 };
 
+// The first win of a run, as it stood before the frame that first saw it.
+struct Win {
+  std::int64_t frame;
+  std::string scene;
+  float seconds;  // from level load
+  int burgers;
+  int apples;
+  bool nextUnlocked;
+};
+
+// Whether the current stage has an entry after the level and that entry is unlocked.
+bool NextIsUnlocked(const Level& level) {
+  const auto& stage = game::LvlOrder::CurrentStage();
+  return stage && level.index + 1 < static_cast<int>(stage->size()) &&
+         (*stage)[level.index + 1]->IsUnlocked;
+}
+
 class SolutionTest : public ::testing::TestWithParam<Level> {};
 
 TEST_P(SolutionTest, ItsRecordedSolutionWinsTheLevelUnlocksTheNextAndSaves) {
@@ -43,22 +62,36 @@
   test::ProgramRun run;
   run.persistentDir = engine::test::FreshTestFolder("bm_solution") / "save";
   run.args = {"--headless", "--replay", solution.string()};
-  bool won = false;
+  std::optional<Win> win;
   bool nextUnlocked = false;
   int current = -1;
-  // Watched every frame: after the win the run may go on into the next level.
-  run.beforeFrame = [&](std::int64_t) {
-    if (game::GameCore* core = game::GameCore::it.get().get(); core && core->hasWon) won = true;
+  // Watched until the first win: after it the run may go on into the next level.
+  run.beforeFrame = [&](std::int64_t frame) {
+    if (win) return;
+    game::GameCore* core = game::GameCore::it.get().get();
+    if (!core || !core->hasWon) return;
+    win = Win{frame,
+              core->gameObject()->scene().name(),
+              core->timeForLevel,
+              core->burgerCounter,
+              core->appleCounter,
+              NextIsUnlocked(level)};
   };
   run.afterLastFrame = [&] {
     current = game::LvlOrder::CurrentLevel.get();
-    const auto& stage = game::LvlOrder::CurrentStage();
-    if (stage && level.index + 1 < static_cast<int>(stage->size()))
-      nextUnlocked = (*stage)[level.index + 1]->IsUnlocked;
+    nextUnlocked = NextIsUnlocked(level);
   };
   ASSERT_EQ(run(), 0) << run.error;
 
-  EXPECT_TRUE(won) << level.scene;
+  EXPECT_TRUE(win.has_value()) << level.scene;
+  if (win) {
+    EXPECT_EQ(win->scene, level.scene) << "the first win belongs to the level under test";
+    EXPECT_TRUE(win->nextUnlocked) << "entry " << level.index + 1 << " at the win";
+    RecordProperty("win_frame", std::to_string(win->frame));
+    RecordProperty("win_seconds", std::to_string(win->seconds));
+    RecordProperty("win_burgers", win->burgers);
+    RecordProperty("win_apples", win->apples);
+  }
   EXPECT_NE(ReadFile(run.persistentDir / "blubbermere.log").find("Win!"), std::string::npos);
   EXPECT_TRUE(nextUnlocked) << "entry " << level.index + 1;
   EXPECT_TRUE(fs::exists(run.persistentDir / "playerdata.fat"));
